The runner's level bookkeeping asks the same questions again and again inline. The check for a missing store and its fallback to 0 are written out wherever the stored level, world or coins are read, the win flag is queried over and over while one level end is handled, and the stop conditions are long mixed expressions. This makes the rules for ending a run hard to read and easy to break. Make this bookkeeping read plainly, with each of these values named where it is used. Balance log, report and stopping frames must stay exactly as they are.

The awkwardness here is one habit: a value is queried again, inline, at the point of use, instead of being asked for once and given a name. The clearest case is the save. openLevel, endLevel, writeBalanceLine, watchLevel and ReportJson all spell out the same conditional, which tests the store pointer, calls GetInt with a default of 0, and falls back to 0 again when there is no store. The reader has to check each time that both zeros are there and that the key is the expected one.

The keys are repeated along with the conditional. "level" is read when a level opens, twice when one ends, once more in the stop test of frame, and once in the report. "coinsInGame" is read at a level's end, when its line is written, and in the report. A mistyped key would not fail, because GetInt would quietly return the default of 0.

I therefore want one file-local function, Stored, that holds the fallback rule, and three short functions on top of it for the level, the world and the coins. They belong in an unnamed namespace in this source file, because both the Runner members and the free function ReportJson need them. Private members would not serve ReportJson, and they would change the class declaration for no gain to callers.

GamePreferences has wrappers such as GetLevel and GetGameCoins, and they look like a ready answer. I decide against them. GetLevel is documented to clamp the stored counter to a range, so a negative stored value would be reported differently from today. The wrappers also go through an installed store, and using them outside a scope counts as a programmer error, whereas this code accepts a session with no store at all. Reading the session's own store keeps the present results.

The list of owned skins in writeBalanceLine has the same habit in a denser form. It builds a vector of pointers to vectors only so that one nested loop can walk up to three lists, and inside the loop it tests the store and reads the same skin's value twice, once to compare it with 0 and once to record it. I move this into its own function, OwnedSkins, where a small lambda takes one list, reads the value once and records it if it is positive. The function then names the lists directly, guarded by the same two instance checks.

The contents of owned do not change. Suppose one skin is stored as 2 and another as 0. Today the first passes the comparison and is read again to store 2, and the second is left out. With the new function the first is read once as 2 and recorded, and the second is again left out. With no store, Stored gives 0 for every name, nothing is positive, and the result is still an empty object rather than null, because it starts as one.

watchLevel is where the repetition costs most. While handling one level end it calls gm->levelWon() up to five times, and the condition that decides whether the run is over mixes the level target, the level count and the test that no stop is set yet. I read the win flag once into a local named won, give the level-count test the name playedEnough beside the existing reached, and leave early when a stop is already set. The two reasons to stop then stand on separate lines.

The outer shape of watchLevel can also say what its comment says, that it acts on a change of gameNotFinished. Today two branches test levelOpen_ against that flag in opposite directions, and the two remaining combinations do nothing. Returning when levelOpen_ equals gameNotFinished covers exactly those two idle combinations. After that, levelOpen_ takes the new value, and a true value means that a level has started. The start branch still writes the waiting line before openLevel replaces the opening values.

One store check must survive in watchLevel. Today reached requires a store, so a session without one never reaches a target. If I relied on the fallback alone, a win without a store and with an untilLevel of 1 would compare 0 + 1 with 1 and count as reached, which would stop the run where it goes on today. So the explicit store test stays in reached, and the comment now states why it is there.

The stop test in frame is different, and there the check can go. It asks whether the stored level has moved from levelAtEnd_, and levelAtEnd_ is itself taken with the fallback to 0. Without a store, both sides are 0, the level has not moved, and the answer is false, as it is today. I name this test winLanded, which matches the comment in watchLevel about letting a win land in the store. The deadline in endAfter_ still applies on its own.

A worked example shows the two halves together. With an untilLevel of 10, a win at a stored level of 9 in frame 5000 makes reached true today, because 9 + 1 is at least 10. It sets endAfter_ to 6200 and levelAtEnd_ to 9. When the store later shows 10, frame returns false at once, and otherwise it returns false at frame 6200. The new lines give the same numbers: level is 9, endAfter_ is 6200, and winLanded becomes true as soon as the stored level is 10.

A loss that fills the level count follows the other path. If levels is 3 and the third level is lost in frame 5000, playedEnough is true, endAfter_ becomes 5001 and wonLast_ is false. winLanded is then false whatever the store holds, so the run ends at frame 5001, as before. A further level end while a stop is pending still updates the counters and the balance log, because the early return comes after those steps, and it still leaves the stop frame alone.

Reading the stored level a little earlier in watchLevel is safe, since nothing between that read and the assignment to levelAtEnd_ writes to the store. In frame, winLanded is worked out even when the deadline has already passed, which adds one const read and has no effect on the outcome. In ReportJson I change only the level, world and coins. The unsaved_changes entry asks the store a different question in a single place, so its conditional stays as it is.

No caller has to change, because no signature, key or output field does. The scenario programs that loop on frame until it returns false should stop on the same frames. Tests worth having are a run with a level target that stops once the win reaches the store, a run with a level count that ends on a loss, and a balance log compared as text before and after. A win without a store and with a target of 1 is the case most worth pinning down, since a later tidy-up could easily drop that remaining store check.

@@ -17,6 +17,36 @@
 #include "game/ships/ShipGenerator.h"
 
 namespace app {
+
+namespace {
+
+// What the save holds under key; 0 when the key is missing or the session has no store.
+int Stored(const GameSession& s, const std::string& key) { return s.store ? s.store->GetInt(key, 0) : 0; }
+
+// Counts from 0: the level shown to the player is one more.
+int StoredLevel(const GameSession& s) { return Stored(s, "level"); }
+int StoredWorld(const GameSession& s) { return Stored(s, "world"); }
+int StoredCoins(const GameSession& s) { return Stored(s, "coinsInGame"); }
+
+// The skins the save owns: name to stored value, for the values above 0.
+nlohmann::json OwnedSkins(const GameSession& s) {
+  nlohmann::json owned = nlohmann::json::object();
+  const auto addOwned = [&](const std::vector<eng::Ref<Skins>>& skins) {
+    for (const auto& skin : skins) {
+      if (!skin) continue;
+      const int value = Stored(s, skin->skinName);
+      if (value > 0) owned[skin->skinName] = value;
+    }
+  };
+  if (LevelProgression* lp = LevelProgression::instance.get()) {
+    addOwned(lp->characterSkins);
+    addOwned(lp->elementSkins);
+  }
+  if (ShipGenerator* sg = ShipGenerator::instance.get()) addOwned(sg->gameSkins);
+  return owned;
+}
+
+}  // namespace
 
 void StepTimes::add(long us) {
   ++counts_[static_cast<size_t>(std::clamp(us, 0L, kMax))];
@@ -54,8 +84,8 @@
 
 void Runner::openLevel() {
   openedAt_ = stats_.frames;
-  openedLevel_ = s_.store ? s_.store->GetInt("level", 0) : 0;
-  openedWorld_ = s_.store ? s_.store->GetInt("world", 0) : 0;
+  openedLevel_ = StoredLevel(s_);
+  openedWorld_ = StoredWorld(s_);
 }
 
 void Runner::endLevel(bool won) {
@@ -68,25 +98,17 @@
             {"won", won},
             {"play_s", static_cast<double>(stats_.frames - openedAt_) / 60.0},
             {"end_s", static_cast<double>(stats_.frames) / 60.0}};
-  coinsAtEnd_ = s_.store ? s_.store->GetInt("coinsInGame", 0) : 0;
+  coinsAtEnd_ = StoredCoins(s_);
 }
 
 // The ended level's line, with the coins banked since its end and what the save owns.
 void Runner::writeBalanceLine() {
   // A null ended_ means no line is waiting, so the several callers cannot write one twice.
   if (!balance_.is_open() || ended_.is_null()) return;
-  const int coins = s_.store ? s_.store->GetInt("coinsInGame", 0) : 0;
+  const int coins = StoredCoins(s_);
   ended_["coins"] = coins;
   ended_["earned"] = coins - coinsAtEnd_;
-  nlohmann::json owned = nlohmann::json::object();
-  std::vector<const std::vector<eng::Ref<Skins>>*> lists;
-  if (LevelProgression* lp = LevelProgression::instance.get()) lists = {&lp->characterSkins, &lp->elementSkins};
-  if (ShipGenerator* sg = ShipGenerator::instance.get()) lists.push_back(&sg->gameSkins);
-  for (const auto* list : lists)
-    for (const auto& skin : *list)
-      if (skin && s_.store && s_.store->GetInt(skin->skinName, 0) > 0)
-        owned[skin->skinName] = s_.store->GetInt(skin->skinName, 0);
-  ended_["owned"] = owned;
+  ended_["owned"] = OwnedSkins(s_);
   balance_ << ended_.dump() << '\n';
   balance_.flush();
   ended_ = nullptr;
@@ -96,31 +118,37 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
   // Acts on the change of gameNotFinished, not on its value, so one end or start is counted once.
-  if (levelOpen_ && !gm->gameNotFinished) {
-    levelOpen_ = false;
-    levelSince_ = stats_.frames;
-    if (gm->levelWon())
-      ++stats_.levelsWon;
-    else
-      ++stats_.levelsLost;
-    endLevel(gm->levelWon());
-    // The stored level is expected not to have moved yet at a win, hence the + 1: with
-    // --until-level 10, a win at a stored 9 is enough.
-    const bool reached = opts_.untilLevel >= 0 && gm->levelWon() && s_.store &&
-                         s_.store->GetInt("level", 0) + 1 >= opts_.untilLevel;
-    if ((reached || (opts_.levels >= 0 && stats_.levelsWon + stats_.levelsLost >= opts_.levels)) && endAfter_ < 0) {
-      // A win advances the stored level 1.5 s of game time later (longer in slow motion): let it
-      // land, within a bound.
-      endAfter_ = stats_.frames + (gm->levelWon() ? 1200 : 1);
-      // Lets frame see the win reach the store and stop before the 1200 frames are up.
-      levelAtEnd_ = s_.store ? s_.store->GetInt("level", 0) : 0;
-      wonLast_ = gm->levelWon();
-    }
-  } else if (!levelOpen_ && gm->gameNotFinished) {
-    levelOpen_ = true;
+  if (levelOpen_ == gm->gameNotFinished) return;
+  levelOpen_ = gm->gameNotFinished;
+  if (levelOpen_) {
     writeBalanceLine();
     openLevel();
-  }
+    return;
+  }
+
+  const bool won = gm->levelWon();
+  levelSince_ = stats_.frames;
+  if (won)
+    ++stats_.levelsWon;
+  else
+    ++stats_.levelsLost;
+  endLevel(won);
+
+  // A stop already set stays where it is.
+  if (endAfter_ >= 0) return;
+  const int level = StoredLevel(s_);
+  // The stored level is expected not to have moved yet at a win, hence the + 1: with
+  // --until-level 10, a win at a stored 9 is enough. Without a store no level is ever reached,
+  // which the 0 read in its place would not tell.
+  const bool reached = opts_.untilLevel >= 0 && won && s_.store && level + 1 >= opts_.untilLevel;
+  const bool playedEnough = opts_.levels >= 0 && stats_.levelsWon + stats_.levelsLost >= opts_.levels;
+  if (!reached && !playedEnough) return;
+  // A win advances the stored level 1.5 s of game time later (longer in slow motion): let it
+  // land, within a bound.
+  endAfter_ = stats_.frames + (won ? 1200 : 1);
+  // Lets frame see the win reach the store and stop before the 1200 frames are up.
+  levelAtEnd_ = level;
+  wonLast_ = won;
 }
 
 bool Runner::frame() {
@@ -155,8 +183,10 @@
     stats_.stalled = true;
     return false;
   }
-  if (endAfter_ >= 0 && (f >= endAfter_ || (wonLast_ && s_.store && s_.store->GetInt("level", 0) != levelAtEnd_)))
-    return false;
+  if (endAfter_ >= 0) {
+    const bool winLanded = wonLast_ && StoredLevel(s_) != levelAtEnd_;
+    if (winLanded || f >= endAfter_) return false;
+  }
   return true;
 }
 
@@ -174,9 +204,9 @@
   j["levels_won"] = st.levelsWon;
   j["levels_lost"] = st.levelsLost;
   // Counted from 0 as stored, unlike the level in the balance log.
-  j["level"] = s.store ? s.store->GetInt("level", 0) : 0;
-  j["world"] = s.store ? s.store->GetInt("world", 0) : 0;
-  j["coins"] = s.store ? s.store->GetInt("coinsInGame", 0) : 0;
+  j["level"] = StoredLevel(s);
+  j["world"] = StoredWorld(s);
+  j["coins"] = StoredCoins(s);
   j["unsaved_changes"] = s.store ? s.store->unsavedChanges() : 0;
   j["frames"] = st.frames;
   j["game_seconds"] = s.engine->time.time;
